The store tests check deletion mostly after a store has gone, and the tree test counts deletions without noticing their order. An early, late or misplaced release could therefore slip through.

Please pin down when values are let go: shared pointers in the flat and grouped stores on removal, clearing and destruction, null and repeated pointers in the owning store and its reuse after clearing, and value replacement and subtree clearing in the tree. The tree checks should also fix the deletion order. For the XML list, cover reads that find nothing, add to earlier records or fail partway. The stores themselves must not change.

The tree test is the clearest place to see the weakness. Its items do `++deletions[id]` in the destructor, and the only comparison comes after the tree's block has closed. That proves each of the six items is deleted exactly once, which is valuable. It says nothing about the order, and nothing about what happens while the tree is still alive.

Take the six items of that test as an example. If the tree is torn down in pre-order, the map ends as `{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}`. If it is torn down backwards, the map is identical, so the present check passes both ways. With a `std::vector<int>` that receives each id, the first case gives 1, 2, 3, 4, 5, 6 and the second gives 6 down to 1, and only the first equals the expected vector.

The order is worth fixing because `CTreeNode::Clear` documents it: the value goes first, then the children from the first to the last. Item destructors can have side effects, so a documented order is something a caller may rely on. I therefore switch `TItem` from the counting map to a vector. Nothing is loosened by this, since a double deletion would show up as a repeated id and a leak as a missing one.

I do not make the same switch for `TTracked`. The owning store keeps its objects in a `std::set` of pointers, so their deletion order follows addresses and can vary between runs. A vector comparison there would be fragile, whereas the map by id states exactly what is promised. The comment at the top of the file then has to explain both kinds of record, because it speaks only of a map today.

Replacement in the tree needs its own test. `SetValue` takes ownership and deletes the previous value, with an exception when the pointer is the one already held. I first pass a node its own value and expect an empty vector, because deleting there would leave the node with a dangling pointer. Then I put item 3 in place of item 1 and expect the vector to hold 1 at once, not only at the end.

Replacing a value also changes what a search finds, because the key is the uid of the value. After the replacement, uid 10 must be gone, uid 20 must lead to the same node, and the child with uid 11 must still be reachable. Setting the value to null is the interesting edge case: the node then matches nothing itself, but the search still has to pass through it to the child. The final order in that test is 1, 3, 2, because the child lives until the tree is destroyed.

Clearing one node is the other operation on a living tree. With items 1, 2 and 3 in one branch and item 4 beside it, clearing the branch should give 1, 2, 3 and leave item 4 findable. The cleared node itself stays under the root, so it can be filled again. I add item 5 to it, and the complete order becomes 1, 2, 3, 5, 4, which shows that the refilled branch still comes before its sibling.

For the flat store, `use_count` is the simplest probe, because the stored values are shared pointers and no tracked type is needed. The local pointer accounts for one reference and the store for one more, so the count is 2 after `Set` and has to fall to 1 after `Remove`, after `Clear` and after the store's destruction. I check each of the three with its own object, so that a failure points to one operation. While the first is removed, the second must keep its count of 2.

The counting store gives me one related fact cheaply. Its comment says that a derived store can act on replacement by overriding `Remove`. It is easy to conclude that `Clear` also reports through `Remove`, but it empties the map directly. After the two `Set` calls `removes` is 1, and it must still be 1 after `Clear`. A derived store that needs to know about clearing has to override `Clear` as well.

The grouped store holds each value twice, once in the group and once among all items. One `Set` therefore takes a local pointer's count from 1 to 3. When a second group sets another pointer under the same key, only the all-items entry of the first is replaced, so the first drops to 2 while the second stands at 3. Removing the key from the first group then brings the first to 1 and the second to 2, because the shared entry goes too. I use `CReversedGroupedStorage` for this, since it can be instantiated directly and nothing in the test asks for a load.

In the owning store, two inputs deserve attention. Setting the same pointer again under the same key must not count as a second object, and a null pointer must be stored without being owned. If null overwrites a real object, that object still belongs to the store, so `OwnedCount` stays at 1 and the deletion map stays empty until the store goes. I also extend the existing clearing check: a second `Clear` must leave the count for id 9 at 1, and an object added afterwards must be owned and deleted in the usual way.

The information list has a partial-failure rule that needs a record whose `Read` can throw. I do not want to depend on some real record rejecting a particular attribute, so a small local type throws `XXmlError` when its name is "bad". It also counts its living instances. With the elements a, b, bad and c, the read must throw, the list must hold a and b, and the living count must be 2. A count of 3 would mean that the half-read record leaks.

The same test covers the quiet cases. A name that matches no element and a parent that does not exist both give 0 and leave the list empty. After the failed read, reading the single `More` element returns 1, not 3, because the result is the number added by that call, and the new record lands behind a and b. When the store is destroyed, the living count returns to 0.

I considered a single tracked type for all the stores, but ordered and unordered deletion are different promises, and one type would blur them. I also considered replacing the end-of-life checks with the step-by-step ones, but both catch different faults, so I keep them together. The includes gain `<vector>` and `records/XmlError.h`, because the tests now use both by name. The stores need no change, and every expected value follows from what they do today.

@@ -3,11 +3,13 @@
  * store, a tree and a list read from XML. Most tests are about what happens to a value on
  * replacement, removal and destruction, and about lookups that miss, which must leave the caller's
  * variable alone. Small derived stores count virtual calls or loads, and small tracked objects
- * count their deletions in a map outside the store. Those maps must outlive the stores, because
- * destructors write to them.
+ * record their deletions outside the store: in a map that counts them by id, or in a vector where
+ * the order is fixed too. Those containers must outlive the stores, because destructors write to
+ * them.
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "records/GroupedStorage.h"
 #include "records/InfoStorage.h"
 #include "records/TreeStorage.h"
+#include "records/XmlError.h"
 #include "data/records/DragDrop.h"
 #include "data/records/NavLink.h"
 
@@ -41,6 +44,24 @@
     EXPECT_FALSE(store.Get(TAnim(2, 0, 0, 0), keep));
     EXPECT_EQ(*keep, 7); // untouched
     EXPECT_FALSE(store.DefaultValue());
+}
+
+TEST(FlatStorage, RemoveClearAndDestructionReleaseSharedValues) {
+    boost::shared_ptr<int> removed(new int(1)), cleared(new int(2)), destroyed(new int(3));
+    {
+        CFlatStorage<TAnim, boost::shared_ptr<int>> store;
+        store.Set(TAnim(1, 0, 0, 0), removed);
+        store.Set(TAnim(2, 0, 0, 0), cleared);
+        EXPECT_EQ(removed.use_count(), 2);
+        store.Remove(TAnim(1, 0, 0, 0));
+        EXPECT_EQ(removed.use_count(), 1);
+        EXPECT_EQ(cleared.use_count(), 2); // the other key is not touched
+        store.Clear();
+        EXPECT_EQ(cleared.use_count(), 1);
+        store.Set(TAnim(1, 0, 0, 0), destroyed);
+        EXPECT_EQ(destroyed.use_count(), 2);
+    }
+    EXPECT_EQ(destroyed.use_count(), 1);
 }
 
 TEST(FlatStorage, RecordStoresCopyAndRawPointersAreNotOwned) {
@@ -130,6 +151,10 @@
     EXPECT_EQ(s.contains, 2);
     EXPECT_EQ(s.removes, 1);
     EXPECT_TRUE(s.LoadStorage(TPathTemplate("ignored")));
+    // Clear drops the items without calling Remove for them.
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_EQ(s.removes, 1);
 }
 
 // --- grouped store -----------------------------------------------------------------
@@ -192,6 +217,28 @@
     s.Clear();
     EXPECT_TRUE(s.GetGroups().empty());
     EXPECT_EQ(s.GetAll().Size(), 0u);
+}
+
+TEST(GroupedStorage, GroupAndAllItemsEachHoldAReference) {
+    boost::shared_ptr<int> first(new int(1)), second(new int(2));
+    const TScene g1(1, 0, 0, 0), g2(2, 0, 0, 0);
+    {
+        CReversedGroupedStorage<TScene, std::string, boost::shared_ptr<int>> s;
+        s.Set(g1, "k", first);
+        EXPECT_EQ(first.use_count(), 3); // first itself, the group, the all-items store
+        s.Set(g2, "k", second);
+        // Only the all-items entry was replaced; the first group still holds its value.
+        EXPECT_EQ(first.use_count(), 2);
+        EXPECT_EQ(second.use_count(), 3);
+        s.Remove(g1, "k");
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 2); // the all-items entry went as well
+        s.Clear();
+        EXPECT_EQ(second.use_count(), 1);
+        s.Set(g2, "k", second);
+        EXPECT_EQ(second.use_count(), 3);
+    }
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(GroupedStorage, LazyLoading) {
@@ -291,17 +338,49 @@
     // Clear deletes at once, before the store itself goes away.
     EXPECT_EQ(cleared, (std::map<int, int>{{9, 1}}));
     EXPECT_EQ(c.OwnedCount(), 0u);
+    // A second Clear finds nothing to delete, and the store can be used again.
+    c.Clear();
+    EXPECT_EQ(cleared, (std::map<int, int>{{9, 1}}));
+    c.Set(TScene(1, 0, 0, 0), GuidT<GUID_QUEST>(7, 7, 7, 7), new TTracked(cleared, 10));
+    EXPECT_EQ(c.OwnedCount(), 1u);
+    c.Clear();
+    EXPECT_EQ(cleared, (std::map<int, int>{{9, 1}, {10, 1}}));
+}
+
+TEST(GroupedStorage, OwningStoreNullAndRepeatedPointers) {
+    std::map<int, int> deletions;
+    {
+        COwningStore s;
+        const TScene g(1, 0, 0, 0);
+        const GuidT<GUID_QUEST> q(7, 7, 7, 7), r(8, 8, 8, 8);
+        TTracked* item = new TTracked(deletions, 1);
+        s.Set(g, q, item);
+        s.Set(g, q, item); // replaced by itself: still one object
+        EXPECT_EQ(s.OwnedCount(), 1u);
+        // Null is stored like any value, but there is nothing to own.
+        s.Set(g, r, nullptr);
+        EXPECT_EQ(s.OwnedCount(), 1u);
+        TTracked* out = item;
+        EXPECT_TRUE(s.Get(g, r, out));
+        EXPECT_EQ(out, nullptr);
+        // An object replaced by null stays owned until the store goes.
+        s.Set(g, q, nullptr);
+        EXPECT_EQ(s.OwnedCount(), 1u);
+        EXPECT_TRUE(deletions.empty());
+    }
+    EXPECT_EQ(deletions, (std::map<int, int>{{1, 1}}));
 }
 
 // --- tree store ---------------------------------------------------------------------
 
 namespace {
 // Neither the node nor the tree is given a key separately, so uid is what a search has to go by.
-// The destructor counts deletions by id, which tells items apart even when they share a uid.
+// The destructor appends the id, which tells items apart even when they share a uid. The vector
+// thus shows the order of the deletions, and an item deleted twice would appear twice.
 struct TItem {
-    TItem(std::map<int, int>& d, int i, GuidT<GUID_INVENTORY_ITEM> u) : deletions(d), id(i), uid(u) {}
-    ~TItem() { ++deletions[id]; }
-    std::map<int, int>& deletions;
+    TItem(std::vector<int>& d, int i, GuidT<GUID_INVENTORY_ITEM> u) : deletions(d), id(i), uid(u) {}
+    ~TItem() { deletions.push_back(id); }
+    std::vector<int>& deletions;
     int id;
     GuidT<GUID_INVENTORY_ITEM> uid;
 };
@@ -312,7 +391,7 @@
 typedef CTreeNode<GuidT<GUID_INVENTORY_ITEM>, TItem> TNode;
 // Builds a node around a new item and hands it to the parent. From then on the tree owns both, so
 // callers must not delete what they get back; the pointer serves to add children and to compare.
-TNode* Add(TNode* parent, std::map<int, int>& d, int id, uint32_t uid) {
+TNode* Add(TNode* parent, std::vector<int>& d, int id, uint32_t uid) {
     TNode* n = new TNode();
     n->SetValue(new TItem(d, id, GuidT<GUID_INVENTORY_ITEM>(uid, 0, 0, 0)));
     return parent->AddChild(n);
@@ -320,7 +399,7 @@
 } // namespace
 
 TEST(TreeStorage, PreOrderFindAndDeleteOnce) {
-    std::map<int, int> deletions;
+    std::vector<int> deletions;
     {
         CTestTree tree;
         TNode* root = &tree.GetRoot();
@@ -348,10 +427,60 @@
         EXPECT_EQ(root->GetValue(), nullptr);
     }
     // Destroying the tree deletes each item once at every depth, including those that share a uid.
-    EXPECT_EQ(deletions, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    // A value goes before the children of its node, and the first child before the next.
+    EXPECT_EQ(deletions, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     CTestTree empty;
     EXPECT_EQ(empty.Find(GuidT<GUID_INVENTORY_ITEM>()), nullptr); // the root never matches
+}
+
+TEST(TreeStorage, ReplacingAValueDeletesOnlyTheOldOne) {
+    const GuidT<GUID_INVENTORY_ITEM> before(10, 0, 0, 0), child(11, 0, 0, 0), after(20, 0, 0, 0);
+    std::vector<int> deletions;
+    {
+        CTestTree tree;
+        TNode* a = Add(&tree.GetRoot(), deletions, 1, 10);
+        TNode* a1 = Add(a, deletions, 2, 11);
+        a->SetValue(a->GetValue()); // the value it already has must survive
+        EXPECT_TRUE(deletions.empty());
+
+        a->SetValue(new TItem(deletions, 3, after));
+        EXPECT_EQ(deletions, (std::vector<int>{1}));
+        EXPECT_EQ(tree.Find(before), nullptr);
+        EXPECT_EQ(tree.Find(after), a);
+        EXPECT_EQ(tree.Find(child), a1);
+
+        a->SetValue(nullptr);
+        EXPECT_EQ(deletions, (std::vector<int>{1, 3}));
+        EXPECT_EQ(tree.Find(after), nullptr);
+        // The search still passes through a node without a value.
+        EXPECT_EQ(tree.Find(child), a1);
+    }
+    EXPECT_EQ(deletions, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(TreeStorage, ClearingANodeReleasesOnlyItsSubtree) {
+    const GuidT<GUID_INVENTORY_ITEM> inside(11, 0, 0, 0), beside(20, 0, 0, 0);
+    std::vector<int> deletions;
+    {
+        CTestTree tree;
+        TNode* root = &tree.GetRoot();
+        TNode* a = Add(root, deletions, 1, 10);
+        Add(a, deletions, 2, 11);
+        Add(a, deletions, 3, 12);
+        TNode* b = Add(root, deletions, 4, 20);
+        a->Clear();
+        EXPECT_EQ(deletions, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(a->GetValue(), nullptr);
+        EXPECT_TRUE(a->GetChildren().empty());
+        EXPECT_EQ(tree.Find(inside), nullptr);
+        EXPECT_EQ(tree.Find(beside), b);
+        // The node itself stays in its place under the root and can be filled again.
+        EXPECT_EQ(root->GetChildren().size(), 2u);
+        TNode* again = Add(a, deletions, 5, 11);
+        EXPECT_EQ(tree.Find(inside), again);
+    }
+    EXPECT_EQ(deletions, (std::vector<int>{1, 2, 3, 5, 4}));
 }
 
 // --- info-file store -------------------------------------------------------------------
@@ -379,3 +508,44 @@
     // remaining pointer.
     EXPECT_EQ(kept.use_count(), 1);
 }
+
+namespace {
+// Refuses an element named "bad" and counts its living instances, so a leaked record shows.
+struct TPickyRecord {
+    TPickyRecord() { ++alive; }
+    ~TPickyRecord() { --alive; }
+    void Read(const pugi::xml_node& element) {
+        name = element.attribute("name").value();
+        if (name == "bad")
+            throw XXmlError("bad record");
+    }
+    std::string name;
+    static int alive;
+};
+int TPickyRecord::alive = 0;
+} // namespace
+
+TEST(InfoStorage, FailedAndRepeatedReadsKeepEarlierRecords) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<List><Item name='a'/><Item name='b'/><Item name='bad'/>"
+                                "<Item name='c'/><More name='d'/></List>"));
+    {
+        Internal::CInfoStorage<TPickyRecord> store;
+        EXPECT_EQ(store.ReadElements(doc.child("List"), "None"), 0u);
+        EXPECT_EQ(store.ReadElements(doc.child("Missing"), "Item"), 0u);
+        EXPECT_TRUE(store.GetList().empty());
+
+        // The records before the bad one stay, and the bad one itself is released.
+        EXPECT_THROW(store.ReadElements(doc.child("List"), "Item"), XXmlError);
+        EXPECT_EQ(store.GetList().size(), 2u);
+        EXPECT_EQ(TPickyRecord::alive, 2);
+
+        // A later read appends and returns only the number it added.
+        EXPECT_EQ(store.ReadElements(doc.child("List"), "More"), 1u);
+        ASSERT_EQ(store.GetList().size(), 3u);
+        EXPECT_EQ(store.GetList()[0]->name, "a");
+        EXPECT_EQ(store.GetList()[1]->name, "b");
+        EXPECT_EQ(store.GetList()[2]->name, "d");
+    }
+    EXPECT_EQ(TPickyRecord::alive, 0);
+}
